The chat send tests mostly stop at the first answer. A refused send is checked for its error text, but hardly for whether it left a message, a running mark or a started turn behind. The next step after a send is thin too: a second message while a reply is still open, a turn in another session meanwhile, another message after the session got a new id, and a resume after a stop or after a failed save with an attachment. Please cover these cases, along with attachment lists that contain a bad path and attachments from outside the workspace, so that regressions there are caught.

The tests for refused sends check the error text well, but they say little about what the refusal leaves in the session. The blank text case and the refused reasoning level case both end with a single look at `Messages`. Neither looks at the `Running` flag, the running entry or the turn calls. A send that refuses but has already registered itself as running would pass both tests, and the user would then be locked out of the session.

The case with the running session has a similar gap. It sets `Running` by hand, sends "hi", and then looks only at the error and the level that reached kyn-core. Nothing says that "hi" stays out of the session, or that no turn is started for it. Those are the two things a user would notice if the check moved to the wrong place.

The other half of the problem is what follows a send. The placeholder test does send a second message, yet it compares only the title afterwards. The test for the new id ends as soon as the runner is done. The stop test ends with the tone of the notices. In each case the session is left in exactly the state from which a user continues, and the test does not continue from it.

I start with the fixture, because the refusal checks are the same in three tests. `expectUntouched` states them once: no messages, the title still "新对话", no `Running`, no running entry, and no call of `CoreSaveSessionMessagesRPC` or `CoreStartTurnStreamWithRequestRPC`. The existing checks for empty messages and the cleared flag are contained in it, so nothing is loosened. The title fits there because `addSession` gives "新对话" by default, and a refused send has no business naming the session.

I considered repeating the assertions in each test, which keeps each one self-contained. Three copies of the same list drift apart easily, though, and the present tests already show it: one checks `Running` and the other two do not. The fixture also gets `nextTurn`, `complete` and `startInputs`. They are short, and they keep the new cases about the session and not about the plumbing of the fake gateway.

The running session refusal does not use `expectUntouched`, because its flag is set by hand and must stay set. There I check only that the messages are empty and that `startInputs` is empty. With the text "hi", the present lines accept any content in `Messages` after the refusal, while the new lines accept none.

Setting the flag by hand also means that this test would pass even if a real send never led to the refusal. I therefore add a case that holds a real turn open. It sends "first", waits for the turn, sends "second" and expects "current session is still processing". The session must then still hold two messages, with "first" at the front and the placeholder behind it. After the turn completes, "second" is sent again and goes through, which gives four messages and two started turns. This pins both sides: the refusal holds while the turn is open and ends with it.

A refusal that is too broad would be just as bad, so the next case keeps a turn open in "s1" and sends to "s2". Both must have running entries, and each turn request must carry its own session id. I complete the turn of "s2" first and wait with `eventually`, because `waitRunners` waits for all runners and would only run into its time limit while "s1" is open. At that point "s1" must still be running. Both sessions share the workspace "/w", so the only difference between them is the session itself.

For attachments, the present test passes one bad path, the workspace directory. I add a list of "notes.txt" followed by that directory. The expected error is the same text, "attachment path must be a file: " and the path, and the session must be untouched even though the first path was good. A version that recorded messages as it went through the list would fail here and pass today. I do not add a path that does not exist at all, because I would have to guess the wording of its error.

A file from outside the workspace is the other attachment case that matters for a whole send. I send "look" with a log.txt from the temporary folder and read the stored message. Its attachment must be marked `Copied`, lie under `.kyn/attachments/` in the workspace and hold the same bytes, and the source must still be there. I leave the stored `WorkspacePath` out, since its exact form for a copy is a detail that I would only be inferring.

The second send in the placeholder test now also checks the transcript. After "整理一下发布说明" and "另一件事" there must be four messages, the first text still in front, and the new user message and its reply at the end. In the new id test I check that "hi" moved to "core-1" with its reply. I then send "again" to "core-1" and expect the turn request to name "core-1". Today a rename that lost the messages would go unnoticed in that test, because the old lines look only at ids.

The failed save test resumes a plain text. With an attachment and no text, more has to survive: the fixed prompt and the file. The new case lets the first save fail once and reads the session through `rejectedStartInput`. It expects "Read and process the attachments." with one attachment at the path of notes.txt. The resume must then start one turn whose input contains the prompt. I search for the prompt and do not compare the whole input, because an input with attachments may carry more text. How the request carries the files probably deserves a check of its own, but the name of that field still has to be checked, so I leave it out.

After a stop during the first save, the reply is marked with `retryStart`, so the stop should not be final. I extend that test with a resume under "core-1". The save handler still works, because the shared future it waits on is already released. The only started turn must have the input "please", and the session goes from two messages to three. As in the other tests, I advance the clock first, so that the resumed reply gets a later time.

Finally, `rejectedStartInput` is tested with a single exchange at most, so a version that always took the first user message would pass. With "first", a marked reply, "second" and another marked reply, the answer must be "second". When the last reply is then replaced by a completed one, the older mark must no longer count. This is a third test that calls a helper directly, so the opening comment has to say three instead of two. These expectations rest on behaviour that the program is meant to have already, so I expect no production code to change.

@@ -3,7 +3,7 @@
  * messages, the running entry and the calls that reached kyn-core. A test adds a session, scripts
  * the turn or an RPC answer, and only then sends, because the send hands the turn to a runner on
  * another thread. Final state is therefore read after waitRunners, while a turn left open lets a
- * test look at the placeholder in between. Two tests near the end call the input and attachment
+ * test look at the placeholder in between. Three tests near the end call the input and attachment
  * helpers directly, without a send.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,39 @@
 
 // Inside the unnamed namespace this name hides the production class kyn::app::ChatSend, so the
 // tests have to stay in the same namespace for TEST_F to pick the fixture.
-class ChatSend : public ChatTest {};
+class ChatSend : public ChatTest {
+ protected:
+  using Turn = adapter::FakeGateway::Turn;
+
+  // What a refused send leaves of a session that addSession made: no message, no title, no sign
+  // of a running turn, and nothing saved or started in kyn-core.
+  void expectUntouched(const std::string& id) {
+    auto s = session(id);
+    EXPECT_TRUE(s.Messages.empty());
+    EXPECT_EQ(s.Title, "新对话");
+    EXPECT_FALSE(s.Running);
+    EXPECT_FALSE(hasRunningEntry(id));
+    EXPECT_EQ(gateway->CallCount("CoreSaveSessionMessagesRPC"), 0u);
+    EXPECT_EQ(gateway->CallCount("CoreStartTurnStreamWithRequestRPC"), 0u);
+  }
+
+  // The next turn a runner opens on its own thread, or null when none comes.
+  std::shared_ptr<Turn> nextTurn() { return gateway->NextTurn(std::chrono::seconds(5)); }
+
+  // Ends a turn that was scripted to stay open; its runner still has to be waited for.
+  static void complete(const Turn& turn) {
+    turn.Send(ev("turn.completed"));
+    turn.End();
+  }
+
+  // The inputs of the turns started so far, in order.
+  std::vector<std::string> startInputs() {
+    std::vector<std::string> out;
+    for (const auto& call : gateway->CallsOf("CoreStartTurnStreamWithRequestRPC"))
+      out.push_back(call.Args["request"]["input"].get<std::string>());
+    return out;
+  }
+};
 
 // Paths that are blank count as no attachment, so {" ", ""} does not rescue the blank text. The
 // check comes before the reasoning level is passed on: "high" causes no RPC.
@@ -34,7 +66,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "message content is required");
   EXPECT_EQ(gateway->CallCount("CoreSetReasoningLevelRPC"), 0u);
-  EXPECT_TRUE(session("s1").Messages.empty());
+  expectUntouched("s1");
 }
 
 // The level is sent to kyn-core before the running check, so a refused send has still changed it.
@@ -51,6 +83,69 @@
   auto calls = gateway->CallsOf("CoreSetReasoningLevelRPC");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Args["level"], "medium");
+  // Only the level got through: the text is neither recorded nor sent.
+  EXPECT_TRUE(session("s1").Messages.empty());
+  EXPECT_TRUE(startInputs().empty());
+}
+
+// The same refusal with a real turn: it holds while the turn is open, leaves that turn's messages
+// alone, and ends with the turn.
+TEST_F(ChatSend, OpenTurnRefusesASecondSendUntilItEnds) {
+  addSession("s1", "/w");
+  gateway->ScriptTurn({}, false);
+  ASSERT_TRUE(bridge->chat().SendChat("s1", "", "first", {}));
+  auto turn = nextTurn();
+  ASSERT_TRUE(turn);
+
+  auto refused = bridge->chat().SendChat("s1", "", "second", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "current session is still processing");
+  auto during = session("s1");
+  ASSERT_EQ(during.Messages.size(), 2u);
+  EXPECT_EQ(during.Messages[0].Content, "first");
+  EXPECT_TRUE(during.Messages[1].IsPlaceholder);
+  EXPECT_TRUE(during.Running);
+  EXPECT_TRUE(hasRunningEntry("s1"));
+  EXPECT_EQ(startInputs().size(), 1u);
+
+  complete(*turn);
+  ASSERT_TRUE(waitRunners());
+  clock.Advance(std::chrono::seconds(1));
+  gateway->ScriptTurn({ev("turn.completed")});
+  ASSERT_TRUE(bridge->chat().SendChat("s1", "", "second", {}));
+  ASSERT_TRUE(waitRunners());
+  auto after = session("s1");
+  ASSERT_EQ(after.Messages.size(), 4u);
+  EXPECT_EQ(after.Messages[2].Content, "second");
+  EXPECT_FALSE(after.Running);
+  EXPECT_EQ(startInputs().size(), 2u);
+}
+
+// The refusal is about one session: another one can start and finish a turn in the meantime.
+TEST_F(ChatSend, OpenTurnLeavesOtherSessionsFree) {
+  addSession("s1", "/w");
+  addSession("s2", "/w");
+  gateway->ScriptTurn({}, false);
+  gateway->ScriptTurn({}, false);
+  ASSERT_TRUE(bridge->chat().SendChat("s1", "", "one", {}));
+  // Waiting here makes sure that the first turn opened is the one of "s1".
+  auto first = nextTurn();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(bridge->chat().SendChat("s2", "", "two", {}));
+  auto second = nextTurn();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Request.SessionID, "s1");
+  EXPECT_EQ(second->Request.SessionID, "s2");
+  EXPECT_TRUE(hasRunningEntry("s1"));
+  EXPECT_TRUE(hasRunningEntry("s2"));
+
+  // waitRunners would wait for "s1" as well, so the end of "s2" is read from its flag.
+  complete(*second);
+  EXPECT_TRUE(eventually([&] { return !session("s2").Running; }));
+  EXPECT_TRUE(session("s1").Running);
+  complete(*first);
+  ASSERT_TRUE(waitRunners());
+  EXPECT_FALSE(session("s1").Running);
 }
 
 // The core's error reaches the caller unchanged, and it ends the send before a user message or
@@ -61,7 +156,7 @@
   auto out = bridge->chat().SendChatWithReasoning("s1", "", "hi", {}, "ultra");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "unknown level");
-  EXPECT_TRUE(session("s1").Messages.empty());
+  expectUntouched("s1");
 }
 
 // With blank text the message content is the fixed prompt, but the title comes from the
@@ -96,8 +191,37 @@
   auto out = bridge->chat().SendChat("s1", "", "look", {work()});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "attachment path must be a file: " + work());
-  EXPECT_TRUE(session("s1").Messages.empty());
-  EXPECT_FALSE(session("s1").Running);
+  expectUntouched("s1");
+}
+
+// One bad path refuses the whole send, also when a good one comes before it.
+TEST_F(ChatSend, GoodAttachmentDoesNotRescueABadOne) {
+  addSession("s1", work());
+  writeFile(work() + "/notes.txt", "hello");
+  auto out = bridge->chat().SendChat("s1", "", "look", {"notes.txt", work()});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), "attachment path must be a file: " + work());
+  expectUntouched("s1");
+  EXPECT_EQ(readFile(work() + "/notes.txt"), "hello");
+}
+
+// The stored message points at the copy in the workspace, and the user's own file stays.
+TEST_F(ChatSend, AttachmentFromOutsideIsRecordedAsItsCopy) {
+  addSession("s1", work());
+  const std::string source = tmp() + "/log.txt";
+  writeFile(source, "line");
+  gateway->ScriptTurn({ev("turn.completed")});
+  ASSERT_TRUE(bridge->chat().SendChat("s1", "", "look", {source}));
+  ASSERT_TRUE(waitRunners());
+  auto s = session("s1");
+  ASSERT_EQ(s.Messages.size(), 2u);
+  EXPECT_EQ(s.Messages[0].Content, "look");
+  ASSERT_EQ(s.Messages[0].Attachments.size(), 1u);
+  const auto& stored = s.Messages[0].Attachments[0];
+  EXPECT_TRUE(stored.Copied);
+  EXPECT_TRUE(stored.Path.starts_with(work() + "/.kyn/attachments/")) << stored.Path;
+  EXPECT_EQ(readFile(stored.Path), "line");
+  EXPECT_EQ(readFile(source), "line");
 }
 
 // Holds the turn open to see the state between the send and the first event: a finished user
@@ -135,7 +259,15 @@
   gateway->ScriptTurn({ev("turn.completed")});
   ASSERT_TRUE(bridge->chat().SendChat("s1", "", "另一件事", {}));
   ASSERT_TRUE(waitRunners());
-  EXPECT_EQ(session("s1").Title, title);
+  auto later = session("s1");
+  EXPECT_EQ(later.Title, title);
+  // The second pair follows the first, which is still there.
+  ASSERT_EQ(later.Messages.size(), 4u);
+  EXPECT_EQ(later.Messages[0].Content, "整理一下发布说明");
+  EXPECT_EQ(later.Messages[2].Role, "user");
+  EXPECT_EQ(later.Messages[2].Content, "另一件事");
+  EXPECT_EQ(later.Messages[3].Role, "assistant");
+  EXPECT_FALSE(later.Running);
 }
 
 // The first save may answer with another id. The session then moves from "local" to "core-1", and
@@ -155,9 +287,26 @@
   auto turn = gateway->NextTurn(std::chrono::seconds(5));
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->Request.SessionID, "core-1");
-  turn->Send(ev("turn.completed"));
-  turn->End();
-  ASSERT_TRUE(waitRunners());
+  complete(*turn);
+  ASSERT_TRUE(waitRunners());
+  // The messages moved with the session.
+  auto moved = session("core-1");
+  ASSERT_EQ(moved.Messages.size(), 2u);
+  EXPECT_EQ(moved.Messages[0].Content, "hi");
+  EXPECT_FALSE(moved.Running);
+
+  // The next message goes to the new id and continues the same transcript.
+  clock.Advance(std::chrono::seconds(1));
+  gateway->ScriptTurn({ev("turn.completed")});
+  ASSERT_TRUE(bridge->chat().SendChat("core-1", "", "again", {}));
+  auto next = nextTurn();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Request.SessionID, "core-1");
+  ASSERT_TRUE(waitRunners());
+  auto continued = session("core-1");
+  ASSERT_EQ(continued.Messages.size(), 4u);
+  EXPECT_EQ(continued.Messages[2].Content, "again");
+  EXPECT_FALSE(hasSession("local"));
 }
 
 // A failed first save is not an error of the call: the send answers a snapshot, and the failure
@@ -192,6 +341,34 @@
   EXPECT_EQ(session("s1").Messages.size(), 3u);
 }
 
+// Without a text of the user's, the fixed prompt and the file are all there is to send again, so
+// both have to survive the failed save.
+TEST_F(ChatSend, FailedFirstSaveKeepsTheAttachmentForTheResume) {
+  addSession("s1", work());
+  writeFile(work() + "/notes.txt", "hello");
+  gateway->FailOnce("CoreSaveSessionMessagesRPC", Error("kyn-core busy"));
+  ASSERT_TRUE(bridge->chat().SendChat("s1", "", "", {"notes.txt"}));
+  auto s = session("s1");
+  auto kept = rejectedStartInput(&s);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.input, "Read and process the attachments.");
+  ASSERT_EQ(kept.attachments.size(), 1u);
+  EXPECT_EQ(kept.attachments[0].Path, work() + "/notes.txt");
+  EXPECT_TRUE(startInputs().empty());
+
+  clock.Advance(std::chrono::seconds(1));
+  gateway->ScriptTurn({ev("turn.completed")});
+  ASSERT_TRUE(bridge->chat().ResumeFailedTurn("s1"));
+  ASSERT_TRUE(waitRunners());
+  auto inputs = startInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  // Searched for, as in the send with an attachment only.
+  EXPECT_NE(inputs[0].find("Read and process the attachments."), std::string::npos);
+  auto resumed = session("s1");
+  ASSERT_EQ(resumed.Messages.size(), 3u);
+  EXPECT_EQ(resumed.Messages[0].Attachments.size(), 1u);
+}
+
 // The running turn is registered with the new messages, so 停止 works while the
 // first save is still out; the turn then never starts, whatever id the save gave.
 TEST_F(ChatSend, StopDuringTheFirstSaveStartsNoTurn) {
@@ -238,6 +415,15 @@
   EXPECT_EQ(s.Messages[1].Items.back().Text, "已停止生成");
   // A stop the user asked for must not be shown as a failure.
   for (const auto& n : notices()) EXPECT_NE(n.tone, "danger") << n.message;
+
+  // The stop is not final: a resume under the new id sends the text that never went out. The save
+  // handler answers at once now, since its future is already released.
+  clock.Advance(std::chrono::seconds(1));
+  gateway->ScriptTurn({ev("turn.completed")});
+  ASSERT_TRUE(bridge->chat().ResumeFailedTurn("core-1"));
+  ASSERT_TRUE(waitRunners());
+  EXPECT_EQ(startInputs(), std::vector<std::string>{"please"});
+  EXPECT_EQ(session("core-1").Messages.size(), 3u);
 }
 
 TEST_F(ChatSend, BoundByName) {
@@ -299,6 +485,23 @@
   EXPECT_FALSE(rejectedStartInput(&s).found);  // no user message before it
 }
 
+// With several exchanges the last one counts, for the text as well as for the mark.
+TEST_F(ChatSend, RejectedStartInputReadsTheLastExchange) {
+  auto earlier = message("a1", "assistant", "", "failed");
+  earlier.retryStart = true;
+  auto last = message("a2", "assistant", "", "failed");
+  last.retryStart = true;
+  conv::sessionState s;
+  s.Messages = {message("u1", "user", "first"), earlier, message("u2", "user", "second"), last};
+  auto got = rejectedStartInput(&s);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.input, "second");
+  EXPECT_TRUE(got.attachments.empty());
+  // Once the last reply is a good one, the mark left on the earlier reply asks for nothing.
+  s.Messages.back() = message("a2", "assistant", "done");
+  EXPECT_FALSE(rejectedStartInput(&s).found);
+}
+
 // A file inside the workspace is used where it lies; one outside is copied under .kyn/attachments
 // in the workspace.
 TEST_F(ChatSend, AttachmentPreparation) {
